Output paths that can only mean a folder are accepted today as the path of a report or log. The root of a drive, a bare share such as "\\server\share", a path ending in a separator, and ones ending in "." or ".." all pass. "reports\." is the worst of them, because its full path is that of a file called "reports", so the program may write a file where the user typed a folder. Such paths should be refused, with a reason that says they name a folder. Paths refused today should keep their present reason, and paths that end in a file name should still be accepted.

output_path decides whether a typed path may become a report or a log, and hands back either one full path or a reason for the refusal. After the full path is formed, the present lines ask two questions. They ask whether volume_end finds a drive, share or volume at the start, and whether a ':' follows that volume. Anything that passes both is returned as the path of a file. Nobody asks whether a file name is there at all.

The comments in volume_end show that the idea is half present. For the "Volume{...}" form, the name alone is treated as the volume itself, with no file on it, and the function returns npos. A bare share gets no such treatment: share_length returns text.size() when nothing follows the share name, and volume_end passes that on as a valid end. A drive root passes too, because "C:\" has a volume end of 2 and no second colon.

Take "\\server\share" under the present lines. share_length receives "server\share", finds the first backslash at index 6 and no second one, and returns 12. volume_end adds the two characters of kShareForm and returns 14, which is the whole length of the path. The search for ':' from position 14 finds nothing, so the share itself comes back as the file to write. The write probably fails later with a system error that says less than a refusal here could.

The more harmful case is "reports\." typed in C:\work. toFullPath resolves the ".", so full becomes "C:\work\reports", and nothing in it shows that a folder was meant. The present lines accept it, and if no folder of that name exists, the write probably creates a file called "reports". That is exactly what output_path exists to prevent: a file other than the one the typed text shows.

This second example settles where the check has to look. Examining only the full path is tempting, since every other check here works on it, but "." and ".." are already gone from it by then. So the typed text in given has to be examined as well. Conversely, given alone is not enough for a bare share, because "share" looks like a file name unless one knows that it belongs to the volume. I therefore need both: the part of the full path below the volume for roots, and the end of the typed text for other folders.

For the first, an end index is an awkward answer. The callers of share_length each have to pass npos through and add prefix lengths, and output_path would then have to compare the index with the size and look at the character behind it. I prefer below_volume, which returns an optional view of what follows the volume, starting at its separator. No value means that there is no drive, share or volume, which keeps kDeviceRefusal for the same inputs as before. An empty view or a single backslash means the root. The stream check becomes a search for ':' in that view, which covers the same characters as the search from volume did.

For the second, names_folder takes the last character of given that is neither a dot nor a space. If there is none, if it is a separator, or if it is the colon of a leading drive, then no file name ends the path. Skipping a run of dots and spaces, instead of comparing with "." and ".." only, also catches "sub\ " and "sub\...". Windows drops dots and spaces at the end of the last element, so those name the folder too. isPathSeparator accepts both slashes, which matters because the typed text has not been normalised.

With the new lines, "reports\." still gives "C:\work\reports", and below_volume returns "\work\reports", which has no colon and is not a root. names_folder then skips the final dot, stops at the backslash at index 7 and returns true, so the result is kFolderRefusal. For "\\server\share", below_share finds no second backslash and returns an empty view, and output_path answers with kRootRefusal. The extended spelling "\\?\UNC\server\share" goes through the same helper and gets the same answer.

The order of the checks matters for the reasons people see. The new checks come last, after the full path, the device check and the stream check, so an input refused today keeps its text. An empty path is a good example: names_folder would be true for it, but toFullPath throws first and the answer stays kNoFullPathRefusal. Likewise "s.txt:alt\" remains a stream refusal. Only paths that are accepted today can meet the two new reasons.

Some inputs near the border must remain accepted. "report." ends in a dot, but the last character that counts is the "t", so it is a file name and passes. ".log" passes for the same reason, and so does "sub\..\r.txt", where the ".." is not the last element. "C:r.txt" passes as a file in the current folder of the drive, while "C:" alone is refused as that folder. If the current folder is the root of the drive, "C:" gets the root reason instead, which is equally true.

I do not ask the file system whether an existing folder has the given name. The answer could change before the write, and output_path would then depend on what is on the disk, while its present checks read only the spelling. The report and sync programs both take their paths through this function and get the reason in refusal, so neither should need a change. How each of them words the message around it still has to be checked against the two new texts, which are written to follow the path as the others do.

Tests should pin down one path per reason: "C:\", "\\server\share" and its extended form for the root, and "sub\", "sub/", "sub\.", ".." and "C:" for the folder, run from a folder deep enough that ".." is not itself a root. They should also check that path is empty for these, that "\\server" without a share is still refused as a device, and that the accepted neighbours above still give the full path. The colon cases deserve a repeat as well, since the search now runs over the view instead of from an index.

@@ -1,6 +1,7 @@
 #include "file/output_path.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,8 @@
     "is an extended-length path (\"\\\\?\\\" or \"\\??\\\"), which Windows takes as it stands, with a '/', an "
     "empty, \".\" or \"..\" element, or a name ending in a dot or a space";
 constexpr char kDeviceRefusal[] = "names no file on a drive, share or volume";
+constexpr char kRootRefusal[] = "is the root folder of a drive, share or volume, not a file in it";
+constexpr char kFolderRefusal[] = "names a folder, not a file in it, as it ends in no file name";
 constexpr char kNoFullPathRefusal[] = "has no full path";
 
 bool starts_with_ignoring_ascii_case(std::wstring_view text, std::wstring_view prefix) {
@@ -39,48 +42,45 @@
     return starts_with_drive(text) && text.size() > kDriveLength;
 }
 
-// The length of "server\share" at the start of `text`; npos when either
-// name is missing.
-size_t share_length(std::wstring_view text) {
+// What follows "server\share" at the start of `text`, from the separator on;
+// empty when nothing does, no value when either name is missing.
+std::optional<std::wstring_view> below_share(std::wstring_view text) {
     const size_t server = text.find(L'\\');
     if (server == 0 || server == std::wstring_view::npos || server + 1 == text.size())
-        return std::wstring_view::npos;
+        return std::nullopt;
     const size_t share = text.find(L'\\', server + 1);
     if (share == server + 1)
-        return std::wstring_view::npos;
-    return share == std::wstring_view::npos ? text.size() : share;
+        return std::nullopt;
+    return share == std::wstring_view::npos ? std::wstring_view{} : text.substr(share);
 }
 
-// Where the volume of a full path ends: after "C:", "\\server\share", and
-// behind "\\?\" or "\\.\" after "C:", "UNC\server\share" or "Volume{...}"
-// followed by a separator; npos when the path names no file on a drive,
-// share or volume.
-size_t volume_end(std::wstring_view full) {
+// What a full path names below its volume, from the separator on
+// ("\sub\a.txt"): the part after "C:", "\\server\share", and behind "\\?\"
+// or "\\.\" after "C:", "UNC\server\share" or "Volume{...}". Empty or a
+// separator alone for the root of the volume; no value when the path is on
+// no drive, share or volume.
+std::optional<std::wstring_view> below_volume(std::wstring_view full) {
     if (starts_with_drive(full))
-        return kDriveLength;
+        return full.substr(kDriveLength);
     if (full.starts_with(kExtendedPathPrefix) || full.starts_with(kDeviceForm)) {
-        const size_t prefix = kExtendedPathPrefix.size();
-        const std::wstring_view rest = full.substr(prefix);
+        // Both prefixes have the same length.
+        const std::wstring_view rest = full.substr(kExtendedPathPrefix.size());
         if (starts_with_drive_folder(rest))
-            return prefix + kDriveLength;
-        if (starts_with_ignoring_ascii_case(rest, kShareElement)) {
-            const size_t share = share_length(rest.substr(kShareElement.size()));
-            return share == std::wstring_view::npos ? share : prefix + kShareElement.size() + share;
-        }
+            return rest.substr(kDriveLength);
+        if (starts_with_ignoring_ascii_case(rest, kShareElement))
+            return below_share(rest.substr(kShareElement.size()));
         if (starts_with_ignoring_ascii_case(rest, kVolumeElement)) {
             const size_t close = rest.find(L'}');
             // The volume's name alone is the volume itself, no file on it.
             if (close == std::wstring_view::npos || close + 1 == rest.size() || rest[close + 1] != L'\\')
-                return std::wstring_view::npos;
-            return prefix + close + 1;
+                return std::nullopt;
+            return rest.substr(close + 1);
         }
-        return std::wstring_view::npos;
+        return std::nullopt;
     }
-    if (full.starts_with(kShareForm)) {
-        const size_t share = share_length(full.substr(kShareForm.size()));
-        return share == std::wstring_view::npos ? share : kShareForm.size() + share;
-    }
-    return std::wstring_view::npos;
+    if (full.starts_with(kShareForm))
+        return below_share(full.substr(kShareForm.size()));
+    return std::nullopt;
 }
 
 // An extended-length path goes to the file system as it stands, while the
@@ -102,6 +102,16 @@
     }
 }
 
+// Whether a path, as it was typed, ends in no file name: in a separator, in
+// a drive alone ("C:", the current folder there), or behind either in dots
+// and spaces only. Those are "." and "..", or are dropped by Windows.
+bool names_folder(std::wstring_view given) {
+    const size_t last = given.find_last_not_of(L". ");
+    if (last == std::wstring_view::npos || isPathSeparator(given[last]))
+        return true;
+    return last + 1 == kDriveLength && starts_with_drive(given.substr(0, kDriveLength));
+}
+
 OutputPath refused(const char* why) {
     return OutputPath{{}, why};
 }
@@ -120,12 +130,18 @@
             return refused(kNoFullPathRefusal);
         }
     }
-    const size_t volume = volume_end(full);
-    if (volume == std::wstring::npos)
+    const std::optional<std::wstring_view> below = below_volume(full);
+    if (!below)
         return refused(kDeviceRefusal);
     // On NTFS "name::$DATA" is the file "name" itself, and "name:stream" a
     // part of it; elsewhere the name may be refused or kept as it is typed.
-    if (full.find(L':', volume) != std::wstring::npos)
+    if (below->find(L':') != std::wstring_view::npos)
         return refused(kStreamRefusal);
+    if (below->empty() || *below == L"\\")
+        return refused(kRootRefusal);
+    // The full path does not show every folder: that of "sub\." is the path
+    // of a file "sub". Only the path as it was typed tells them apart.
+    if (names_folder(given))
+        return refused(kFolderRefusal);
     return OutputPath{std::move(full), {}};
 }
